UsageStore offers the views a text saying what went wrong with its file, and a signal for when that text changes, but no test looks at either. A ledger that silently loses answers, or silently starts empty because its history is unreadable, would pass today. Cover this: no problem is reported for a ledger that works, for a missing file or for two processes recording at once. A problem is reported when an answer can't be appended and when the file can't be read, including on the worker thread. An unreadable history must also survive the next record.

The ledger has two duties when its file misbehaves: it must not damage the file, and it must say that something went wrong. The tests check the first duty and leave out the second. UsageStore declares problem(), a text for the views that is empty when nothing went wrong, and the signal problemChanged. No test calls the one or spies on the other, so both could stop working without any test failing.

The clearest example is AnExistingFileThatCannotBeOpenedIsNeverReplaced. It writes "history\n", removes write permission, records an answer with stats(1, 1), restores the permission and compares fileLines() with a list holding "history". With that input the answer cannot reach the file. The test ends satisfied, because the one line is still there, whether the store reported the lost answer or dropped it silently.

With the new check, the same input must also leave ledger.problem() non-empty. I place that check after the comparison of the lines, since the text belongs to the ledger and does not depend on the permission being restored. A store that swallows the failure still passes the comparison, but now fails on the next line. The existing comparison stays exactly as it is.

That test is not enough for the append failure, however. Its history is a plain word that does not decode, and I do not know whether the store already counts such content as a problem when it loads. A non-empty text after record() could therefore come from loading. I still want the check there, but I also need a case in which only the append can be the cause.

So a separate case starts from two records that decode, in a file that allows reading only. The ledger loads both of them and problem() is empty, which fixes the starting point. Then one record("p", "m", stats(1, 1), 1) has to produce problemChanged and a non-empty text. Loading the file again must still give two events, so the case also shows that the readable history is unharmed.

For those histories I add a small fixture helper, historyLine, which builds an event and passes it through UsageStore::encodeLine. I could write the JSON by hand, but these cases are not about the format, and handwritten lines would bring the format into them. The encoded text already ends with a line feed, so two results can simply be concatenated. The date, model, generated tokens and duration are fixed, because only the project and the prompt count help to tell two records apart.

The second kind of failure is a file that cannot be read at all. Here I take away every permission before the ledger is made. The events must be empty and problem() must not be. Without that text, a user would see an empty usage view and could not tell a lost history from a new installation, which is exactly the situation the text exists for.

The declaration says that the bytes of such a file are kept, so I also record an answer afterwards and look for the old bytes. I do not want the test to depend on the name the store chooses for the kept file. It therefore goes through the files of the temporary directory, makes each one readable and asks whether any of them contains the whole history. That holds if the file is moved aside and also if it stays in place, and it fails if the bytes are overwritten.

I leave two things out of that case on purpose. It does not compare the wording of the problem, because the text is meant for people and may be rephrased. It also does not require the new answer to be in a particular file, since that depends on how the store sets the old one aside, which I would have to check first. The contract I want to hold is that the failure is reported and the history survives.

The worker thread deserves its own case. A ledger from loadingInBackground is returned before its records arrive, so a view has already read problem() by the time the failure is known. Only the signal can make it read again. The case attaches a QSignalSpy right after the ledger is made, waits for isLoaded() with the 30000 ms limit used elsewhere, and then expects at least one problemChanged together with a non-empty text.

I ask for at least one signal rather than exactly one. The number of times the store announces a change is its own affair: a view that reads the text twice shows the same thing. What would be a fault is zero signals with a non-empty text, and EXPECT_GE(told.count(), 1) catches that. The permission-based cases skip for root, as the existing one does, because root opens any file and the failure would never occur.

The opposite mistake matters as well, since a store that always reports a problem would satisfy every failure case except the separate append one. So the first-answer test now expects an empty text after its record of 1200 and 34 tokens has gone into a file that did not exist before. The background test expects the same for absent.jsonl. A missing file is the normal state of a new installation and must not look like damage.

The two-process test is the other place where a false report could appear. The parent counts lines and events, so it would not notice a child that wrote all 500 of its lines and still reported a failure. I let the child check problem() after its loop. That check runs in another process, though, so a failure there would go unnoticed unless the parent looks at how the child ended.

For that reason the parent's loop now expects a normal exit and exit code 0 after waitForFinished, and prints the child's standard output when the code differs. This relies on the test program returning the runner's result, which is the usual arrangement and probably holds here. It also makes the child's existing ASSERT_TRUE on readyThenWait() count. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the reported problem too.

@@ -3,7 +3,8 @@
  * line. The fixture gives each test a temporary directory, writes raw bytes there as an earlier
  * history and reads the lines back, so that memory and file are checked separately. The cases
  * cover what is recorded, what the reader skips, the limit on events in memory, loading on a
- * worker thread, two processes appending to one file, and the totals and token texts.
+ * worker thread, two processes appending to one file, the problem reported when the file can't be
+ * read or added to, and the totals and token texts.
  */
 #include "models/UsageStore.h"
 
@@ -55,6 +56,18 @@
         return s;
     }
 
+    // A line that decodes, line feed included, for the cases where the history itself is sound and
+    // just the access to its file is not.
+    static QByteArray historyLine(const QString& project, qint64 prompt) {
+        const UsageEvent event{QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                               project,
+                               "m",
+                               prompt,
+                               1,
+                               0.5};
+        return UsageStore::encodeLine(event)->toUtf8();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -64,6 +77,8 @@
     QSignalSpy changed(&ledger, &UsageStore::eventsChanged);
     ledger.record("demo", "gemma4:12b", stats(1200, 34), 2.5);
     EXPECT_EQ(changed.count(), 1);
+    // The file did not exist before, which is no problem to report.
+    EXPECT_TRUE(ledger.problem().isEmpty()) << ledger.problem().toStdString();
 
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 1);
@@ -208,6 +223,7 @@
         UsageStore::loadingInBackground(dir.filePath("absent.jsonl"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return none->isLoaded(); }, 30000));
     EXPECT_TRUE(none->events().isEmpty());
+    EXPECT_TRUE(none->problem().isEmpty()) << none->problem().toStdString();
 }
 
 // The process's ledger is read on a worker thread, so that a large file never holds up the
@@ -261,6 +277,59 @@
     ledger.record("p", "m", stats(1, 1), 1);
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(fileLines(), QList<QByteArray>{"history"});
+    EXPECT_FALSE(ledger.problem().isEmpty()) << "the answer was lost without a word";
+}
+
+TEST_F(UsageStoreTest, AnAnswerThatCannotBeAppendedIsReported) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
+    writeFile(historyLine("a", 10) + historyLine("b", 20));
+    QFile::setPermissions(file(), QFileDevice::ReadOwner);
+    UsageStore ledger(file());
+    // The history is read without trouble, so the problem below can only come from the append.
+    ASSERT_EQ(ledger.events().size(), 2);
+    EXPECT_TRUE(ledger.problem().isEmpty()) << ledger.problem().toStdString();
+
+    QSignalSpy told(&ledger, &UsageStore::problemChanged);
+    ledger.record("p", "m", stats(1, 1), 1);
+    EXPECT_GE(told.count(), 1);
+    EXPECT_FALSE(ledger.problem().isEmpty());
+    EXPECT_EQ(UsageStore::load(file()).size(), 2);
+}
+
+TEST_F(UsageStoreTest, AnUnreadableFileIsReportedAndItsBytesSurvive) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
+    const QByteArray history = historyLine("a", 10) + historyLine("b", 20);
+    writeFile(history);
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::Permissions{}));
+    UsageStore ledger(file());
+    EXPECT_TRUE(ledger.events().isEmpty());
+    EXPECT_FALSE(ledger.problem().isEmpty()) << "an unreadable history looks like a new ledger";
+
+    // The store may move the file aside under a name of its own choice, so every file of the
+    // directory is searched for the old bytes.
+    ledger.record("p", "m", stats(1, 1), 1);
+    bool kept = false;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner);
+        QFile in(dir.filePath(name));
+        if (in.open(QIODevice::ReadOnly) && in.readAll().contains(history)) kept = true;
+    }
+    EXPECT_TRUE(kept) << "the history is gone from " << dir.path().toStdString();
+}
+
+// A view has read the empty problem text by the time the worker thread finds the file unreadable,
+// so the signal has to tell it to read the text again.
+TEST_F(UsageStoreTest, AnUnreadableFileIsReportedFromTheBackgroundToo) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
+    writeFile(historyLine("a", 10));
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::Permissions{}));
+    const std::unique_ptr<UsageStore> ledger = UsageStore::loadingInBackground(file());
+    QSignalSpy told(ledger.get(), &UsageStore::problemChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ledger->isLoaded(); }, 30000));
+    EXPECT_TRUE(ledger->events().isEmpty());
+    EXPECT_GE(told.count(), 1);
+    EXPECT_FALSE(ledger->problem().isEmpty());
 }
 
 // Run in two child processes at once by the test below: records lines into one file.
@@ -274,6 +343,8 @@
     s.generated = 1;
     for (int i = 0; i < 500; ++i)
         ledger.record(QString::fromUtf8(qgetenv("KORVU_USAGE_WRITER")), "m", s, 1);
+    // Another process writing to the same file is no problem to report.
+    EXPECT_TRUE(ledger.problem().isEmpty()) << ledger.problem().toStdString();
 }
 
 TEST_F(UsageStoreTest, TwoProcessesRecordingAtOnceKeepEveryLine) {
@@ -285,8 +356,12 @@
                                           env.insert("KORVU_USAGE_FILE", file());
                                           env.insert("KORVU_USAGE_WRITER", QString::number(i));
                                       }));
-    for (QProcess& child : children)
+    for (QProcess& child : children) {
         ASSERT_TRUE(child.waitForFinished(120'000));
+        // The child's own checks reach this process just through the way it ended.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
     const QList<UsageEvent> events = UsageStore::load(file());
     // 1000 lines show that no record was lost or split, and 1000 decoded events that none was
     // mixed with another; 500 for project 0 leaves 500 for the other child.
